The tests of the rooms reader are weak on faults. The helper that reads a text in blocks makes two passes, but it only joins their results, so a second pass that loses a fault's message goes unnoticed as long as it does so at every block size.

Make a difference between the two passes fail. Also pin the exact outcome of a refused header, a row with too many cells and an ambiguous number at several block sizes, and check that faults in a file read by name, and a missing file, name that file. Users correct their files from these messages.

The helper `letto_a_blocchi` opens a text through `RoomsFile::of_bytes` and runs two passes, with `rewind` after each. Both passes append to the same string, `tutto`, and that string is what it returns. Nothing in the helper compares the first pass with the second. A caller that compares the results of two block sizes learns that they agree with each other, but not that the passes agree within one result.

That matters most for faults. Take the text "nome,t-esterna\nx,30,40\n", whose second line has three cells under two named columns. Today the helper returns "end: line 2: 3 cells, but the header names 2 columns\n" twice in a row. If `rewind` left the reader in a state where the next pass ended silently, the second half would be just "end: \n". With the same defect at every block size, all results would still be equal to one another, so a comparison between them would pass.

I keep the loop and give the helper a second string, `primo`. At the start of each pass `primo.swap(tutto)` moves the previous pass aside and leaves `tutto` empty. Before the first pass both strings are empty, so that swap changes nothing. After the loop, `primo` holds the first pass and `tutto` the second, and an `EXPECT_EQ` compares them and names the block size. For the text above, the helper now returns the "end: line 2: ..." line once, and the defect I described would fail right there. Splitting the joined string in half would also work, but it would hide the intent. Because the check sits in the helper, every test that uses it gets the check too.

Agreement alone still does not say that the message is right, so I add a test with exact expected texts, run with blocks of 1, 2, 3, 5, 13 and 64 bytes. A repeated column never gets past `of_bytes`, so the helper returns "refused: line 1: the column \"NOME\" appears twice" and makes no pass. The row with too many cells gives only the "end: line 2: ..." line, since no room comes before it.

The third case is the most useful one, because a good room precedes the fault. In "nome;sup-disp\nA;1\nSala;1.000,5\n" the expected result starts with room A, "2|A|Edit1|Edit2|Edit3|Edit7|-|0000100". The Edit names are the initial texts of a default `Campi`, used for fields without a column. The dash stands for the absent design column, and the single 1 is `Decimale::punto` for `sup-disp`. Then comes the fault at line 3, which names the room, the column and the text "1.000,5". This pins down that the rooms before a fault are still delivered, and that both passes stop at the same cell.

The other gap is the file name. The declaration of `leggi_stanze` promises that its error messages start with the file's name, while `stanze_da_csv` works on bytes and has no name to give. I write three faulty texts to a temporary folder and read each one by name. Each message must start with the path and end with exactly what `errore_di` returns for the same text. I do not fix the separator between the two parts, because the declaration promises only the name at the start. The three texts cover one header fault and two row faults, which probably take different routes inside the reader.

A missing file has no in-memory counterpart, and its reason probably comes from the system, so its wording may vary. There I require only that the message starts with the path and is longer than the path, so that some reason follows it.

The program itself does not change. All these expectations follow from the declared behaviour of the reader: `rewind` goes back to the first room for another pass, and a fault sets the line and what is wrong. The one assumption left to confirm by running the tests is that a pass after a fault reports that fault again, which is what a reader meant for repeated passes should do.

@@ -372,8 +372,9 @@
   const auto f = quorvex::RoomsFile::of_bytes(QByteArray::fromStdString(testo), Campi{}, &errore,
                                               CelleCampi::numeri, blocco);
   if (!f) return "refused: " + errore.toStdString();
-  std::string tutto;
+  std::string primo, tutto;
   for (int passo = 0; passo < 2; ++passo) {
+    primo.swap(tutto);  // the pass before this one; both are empty at the first
     Stanza st;
     while (f->next(st, &errore)) {
       tutto += std::to_string(st.riga) + "|" + st.nome + "|" + st.campi.Edit1 + "|" + st.campi.Edit2 + "|" +
@@ -385,6 +386,7 @@
     errore.clear();
     f->rewind();
   }
+  EXPECT_EQ(primo, tutto) << "the two passes in blocks of " << blocco << " bytes";
   return tutto;
 }
 
@@ -414,6 +416,27 @@
   }
 }
 
+// A fault is told in the same words whatever the block, in both passes, after the rooms that come before it.
+TEST(RoomsCsvGrammar, AFaultIsToldTheSameAtAnyBlockSize) {
+  struct Caso {
+    std::string testo;
+    std::string letto;
+  };
+  const Caso casi[] = {
+      {"nome,NOME\n", "refused: line 1: the column \"NOME\" appears twice"},
+      {"nome,t-esterna\nx,30,40\n", "end: line 2: 3 cells, but the header names 2 columns\n"},
+      {"nome;sup-disp\nA;1\nSala;1.000,5\n",
+       "2|A|Edit1|Edit2|Edit3|Edit7|-|0000100\n"
+       "end: line 3, room \"Sala\", column sup-disp: \"1.000,5\" holds both a comma and a point: write the "
+       "number with one decimal mark and no thousands grouping\n"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.testo);
+    for (std::size_t blocco : {1, 2, 3, 5, 13, 64})
+      EXPECT_EQ(c.letto, letto_a_blocchi(c.testo, blocco)) << "block of " << blocco << " bytes";
+  }
+}
+
 // A run reads every room into the same Stanza: whatever a room of another file left in it (a name, a design
 // cell, apertures, a field's text and mark), the next room holds what its own file gives, as a fresh one
 // does.
@@ -473,6 +496,26 @@
   // One more room: another length.
   d.scrivi("stanze.csv", "nome,t-esterna\na,30\nb,31\nc,32\n");
   EXPECT_FALSE(f->unchanged());
+}
+
+// A fault in a file read by name tells the file first and then what the same bytes in memory tell; a file
+// that is not there is named too.
+TEST(RoomsCsvGrammar, AFaultInAFileNamesTheFile) {
+  Cartella d;
+  QString errore;
+  for (const char* testo : {"nome,NOME\n", "nome,t-esterna\nx,30,40\n", "nome;sup-disp\nSala;1.000,5\n"}) {
+    SCOPED_TRACE(testo);
+    const std::string file = d.scrivi("stanze.csv", testo);
+    EXPECT_FALSE(quorvex::leggi_stanze(QString::fromStdString(file), Campi{}, &errore));
+    const std::string detto = errore.toStdString();
+    EXPECT_TRUE(detto.starts_with(file)) << detto;
+    EXPECT_TRUE(detto.ends_with(errore_di(testo))) << detto;
+  }
+  const std::string assente = d.path + "/assente.csv";
+  EXPECT_FALSE(quorvex::leggi_stanze(QString::fromStdString(assente), Campi{}, &errore));
+  const std::string detto = errore.toStdString();
+  EXPECT_TRUE(detto.starts_with(assente)) << detto;
+  EXPECT_GT(detto.size(), assente.size()) << "no reason after the name";
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
